Fitting a picture always limits it by both sides of the cell, so a fit to width or to height alone is not possible. Let callers pass -1 for a cell side that should set no limit. Tall pictures could then fill the width and start at the cell's edge.

`fitZoom` returns the smaller of the width ratio and the height ratio, so both sides of the cell always count. A caller who wants a fit to width has no height to give it. If that caller passes -1, the `cell.height() <= 0` test catches it and the answer is 1.0, whatever the width is. `fitted` then treats the -1 as a real height when it halves the surplus.

I choose -1 because Qt already uses it for an unset `QSize` dimension, and because no signature has to change. Zero would be the other candidate, but a cell that is empty for a moment during layout can plausibly have a zero side, and it should keep getting 1.0. For the same reason I accept exactly -1 and not every negative number. The two one-sided cases go before the existing guard and require a non-empty image and a positive other side, so the division stays safe. Cells with two positive sides still reach the same `std::min`.

Take a 100 x 400 image, unrotated, in a cell 200 wide and -1 high. Today `fitZoom` gives 1.0, and with that zoom the scroll formula gives (-50, 200.5), which starts the picture about 200 pixels above the cell. With the new rule the zoom is 2.0 and the scroll is (0, 0). With `rotation` 1 the turned size is 400 x 100, so the same cell gives 0.5, because the ratio uses the turned width.

Centring has no meaning along an open side, so `fitted` has to set that scroll component to 0 as well as use the new zoom. A cell that is -1 both ways has nothing to fit to. It keeps zoom 1.0, but `fitted` now places the picture at the cell's top-left corner. Tests should pin down both open directions, an odd rotation, the doubly open cell, and a zero side still giving 1.0. Code that later reads the height or width of an open cell still has to be checked before a caller relies on it.

@@ -14,10 +14,20 @@
 {
 }
 
+// A cell side of this length is open: it sets no limit on the fit. QSize uses the same value for
+// a dimension that is not set.
+static constexpr int OpenSide = -1;
+
 double ViewTransform::fitZoom(QSize imageSize, int rotation, QSize cell)
 {
     QSize d = (normRotation(rotation) & 1) ? imageSize.transposed() : imageSize;
-    // An empty image or cell has no fitting zoom; 1.0 avoids a division by zero.
+    // With one side open the other alone decides: a 100 x 400 image in a 200 x -1 cell gets zoom 2.
+    if (!d.isEmpty() && cell.width() > 0 && cell.height() == OpenSide)
+        return double(cell.width()) / d.width();
+    if (!d.isEmpty() && cell.height() > 0 && cell.width() == OpenSide)
+        return double(cell.height()) / d.height();
+    // An empty image or cell has no fitting zoom; 1.0 avoids a division by zero. A cell that is
+    // open both ways gets 1.0 too.
     if (d.width() <= 0 || d.height() <= 0 || cell.width() <= 0 || cell.height() <= 0)
         return 1.0;
     return std::min(double(cell.width()) / d.width(), double(cell.height()) / d.height());
@@ -30,6 +40,9 @@
     // Half the surplus goes to each side. A 100 x 50 image in a 200 x 200 cell gets zoom 2 and
     // scroll (0, -50), so it starts 50 pixels below the cell's top.
     QPointF scroll((d.width() * z - cell.width()) / 2.0, (d.height() * z - cell.height()) / 2.0);
+    // An open side has no surplus to share out, so the picture starts at the cell's edge there.
+    if (cell.width() == OpenSide) scroll.setX(0);
+    if (cell.height() == OpenSide) scroll.setY(0);
     return ViewTransform(imageSize, rotation, flip, z, scroll, cell);
 }
 
